The QR code test prints at two module sizes and two error correction levels, but it only checks that the stored text reads back. A printer that ignored either setting would still pass. The test should pin the printed size of the code, to the dot, at both module sizes and at all four error correction levels. It should also cover a code printed without either setting, which should look exactly like one set to modules of 3 dots and level M. A failure should say which level was being printed.

The QR test loops over modules of 3 and 6 dots and over levels '0' and '3', and for each pair it compares what the reader returns with the stored data. That is the only statement about the picture. A reader copes with any reasonable module size and any correction level, so its answer hardly depends on the two settings the loop varies. If the engine dropped the module size or the level, all four combinations would still read back and the test would stay green.

What the settings really change is geometry. The three finder patterns put ink at the top, left, right and bottom edges of a QR code, so the bounding box that `inked` returns is the symbol itself without its quiet zone. Dividing its width by the module size gives the number of modules across. The QR standard fixes that number for a given amount of data and a given level, provided the printer picks the smallest version that fits. The symbol library probably does that by default, and the rest of my expectation is independent of the engine.

The data is 37 bytes long in byte mode. Version 2 holds 32 bytes at level L, so L needs version 3. Version 3 holds 42 bytes at M but only 32 at Q, so M stays at version 3 and Q needs version 4. Version 4 holds 34 bytes at H, so H needs version 5. A version v code is 17 + 4v modules across, which gives 29, 29, 33 and 37 for levels '0' to '3'. I put these four numbers in an array indexed by the level's digit and run all four levels, since '1' and '2' are not printed in this loop today.

Take module 6 and level '3'. A correct code is 37 × 6 = 222 dots wide. If the size command were ignored and the modules came out at 3 dots, the code would be 111 dots wide. The present check reads the same text from both and accepts both. The new one finds that 111 is not a multiple of 6, gets 0 and fails against 37. Likewise, if the level were ignored and L were used, module 3 would give 87 dots, which is 29 modules instead of 37.

I could compare widths relatively, asking only that 6 dots be twice as wide as 3 and that H be larger than L. That would miss a mistake that scales both sizes alike, and it would not notice Q being treated as M. Absolute numbers are just as short and state the expectation directly. The helper also requires a square and requires every module to be solid, by comparing each dot with the first dot of its module. So a code stretched to the right width with ragged modules fails too. For paper without ink the box is empty and the helper returns 0, which matches no expected value.

The other gap is the printer that is told nothing. The `qr` lambda always sends both settings, so the engine's starting values, 3 dots and level M, never show in this loop. I let a module of 0 and a level of 0 mean that the command is left out. The level has to be the byte 0 and not '0', because '0' is level L, and the comment says so.

For that case I compare the inked rows of the unset code with those of a code set to 3 and '1'. The rows span the full paper width, so the position across the paper is compared as well. I assert first that the rows are not empty, because two blank papers would otherwise be equal. The comparison goes through `EXPECT_TRUE`, since a failure dump of every row would be unreadable.

The read-back check stays as it is for every combination, because geometry alone says nothing about the content. The trace gains the level beside the module size, as there are now eight combinations and the module alone would not tell which one failed. The final case, printing before anything is stored, is untouched. Only the test changes, and the engine's behaviour stays as it is.

@@ -29,6 +29,22 @@
     if (!zbar.waitForFinished(20000))
         return {QStringLiteral("(zbarimg did not finish)")};
     return QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How many modules of `module` dots the QR code alone on the paper is
+// across; its finder patterns bring ink to all four of its edges. 0 unless
+// it is a square of whole modules, each dark or white throughout.
+int qrModulesAcross(const QImage &receipt, int module)
+{
+    const QRect ink = inked(receipt);
+    if (ink.width() != ink.height() || ink.width() % module != 0)
+        return 0;
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            if (dark(receipt, ink.left() + x, ink.top() + y) !=
+                dark(receipt, ink.left() + x - x % module, ink.top() + y - y % module))
+                return 0;
+    return ink.width() / module;
 }
 
 ByteString receiptWith(const ByteString &symbol)
@@ -95,22 +111,39 @@
     const auto qr = [&](int module, char level) {
         ByteString b;
         b += ByteString("\x1D\x28\x6B\x04\x00\x31\x41\x32\x00", 9);          // model 2
-        b += ByteString("\x1D\x28\x6B\x03\x00\x31\x43", 7) + char(module);    // module size
-        b += ByteString("\x1D\x28\x6B\x03\x00\x31\x45", 7) + level;           // error correction
+        // Module 0 and level 0, not '0': none given.
+        if (module)
+            b += ByteString("\x1D\x28\x6B\x03\x00\x31\x43", 7) + char(module); // module size
+        if (level)
+            b += ByteString("\x1D\x28\x6B\x03\x00\x31\x45", 7) + level;       // error correction
         const std::size_t len = data.size() + 3;
         b += ByteString("\x1D\x28\x6B", 3) + char(len & 0xFF) + char(len >> 8) + ByteString("\x31\x50\x30", 3) + data;
         b += ByteString("\x1D\x28\x6B\x03\x00\x31\x51\x30", 8);               // print
         return b;
     };
+    // The 37 bytes of data need version 3 at levels L and M, version 4 at Q
+    // and version 5 at H; version v is 17 + 4v modules across.
+    const int across[] = {29, 29, 33, 37};
     for (int module : {3, 6})
-        for (char level : {'0', '3'}) {
+        for (char level : {'0', '1', '2', '3'}) {
             SCOPED_TRACE(module);
+            SCOPED_TRACE(std::string("level ") + level);
             vp::Engine e = engine();
             e.feed(receiptWith(qr(module, level)));
             auto receipts = e.takeReceipts();
             ASSERT_EQ(receipts.size(), 1u);
             EXPECT_EQ(readBack(receipts[0]), QStringList{QString::fromStdString(data)});
+            EXPECT_EQ(qrModulesAcross(receipts[0], module), across[level - '0']);
         }
+    // A printer told neither takes modules of 3 dots and level M.
+    const auto rowsOf = [&](int module, char level) {
+        vp::Engine e = engine();
+        e.feed(qr(module, level));
+        return inkedRows(e.currentReceipt());
+    };
+    const QList<QByteArray> untold = rowsOf(0, 0);
+    ASSERT_FALSE(untold.isEmpty());
+    EXPECT_TRUE(untold == rowsOf(3, '1'));
     // Printing before anything is stored prints nothing and says so.
     vp::Engine e = engine();
     e.feed(ByteString("\x1D\x28\x6B\x03\x00\x31\x51\x30", 8));
